Fillets, chamfers, cap_holes and join_surfaces can finish with part of the work undone. An edge stays sharp, or a body stays open, and the result still replaces the original objects. A script that needs the full result has to inspect the outcome and undo the command. Let a request for any of these four commands carry "strict": true, so that such a result is refused and the model stays as it was. The refusal should name the edges left sharp, or count the open edges, so the caller knows what to fix. Requests without the key keep today's behaviour.

Four commands here can succeed with less than the caller asked for. filletEdges and chamferEdges fill the sharp vector with the middles of edges they could not round, and they fail only when no edge at all could be rounded. capPlanarHoles closes flat openings only, so a body with a curved opening comes back open. sew joins edges that meet within the tolerance and returns whatever shell that gives. In each case the result is queued in run.outputs and the source id in run.removeIds, so the partial result replaces the original.

For interactive use that default is sensible, because a ring with most of its edges rounded beats an error. For a script it is awkward. After a fillet the script has to look for skipped_edges in the answer, and after a cap or a join nothing in these functions says whether the body closed. The script would have to measure the result and then undo the command.

I want an optional key, "strict", that turns a partial result into a refusal. It defaults to false through the yes reader, so a request without it takes the same path as now. One key for all four commands is better than one for sharp edges and another for openness, because the caller's question is the same each time: do all of it or do nothing. Shelling has no partial outcome of this kind, so it does not read the key.

The alternative is to report openness in every cap and join answer and leave the decision to the caller. That would add a measuring pass to every request and change answers that existing clients already read, and the script would still have to undo. Refusing inside the command avoids this, because nothing reaches the model before finishOutputs, which converts, adds and removes as one transaction. An exception thrown earlier leaves the model untouched, even when run.outputs already holds shapes. The present cap loop already relies on this, since a failure on the second id comes after the first has been queued.

For fillets and chamfers, the sharp vector already holds what I need, so the check goes at the top of the branch that handles a non-empty sharp. A refusal carries only a message, so the skipped_edges list cannot travel with it and the middles have to go into the text. I write them with fixed at three decimals, which matches the thousandths used in the answer. The text gives at most eight points, followed by a count of the rest, because a request for all edges on a detailed body could otherwise produce an enormous sentence.

Take a fillet where two edges stay sharp, with middles (0, 0, 5) and (10, 0, 5). Today the rounded body replaces the object and skipped_edges lists those two points. With "strict": true the command fails and says that 2 edge(s) would stay sharp at this 'radius', with middles (0.000, 0.000, 5.000), (10.000, 0.000, 5.000). It suggests a smaller 'radius' or leaving those edges out. A chamfer gives the same message with 'distance' as the key, since that is the size it reads.

For caps and joins I use kernel::measure, whose closed field means a solid with no naked edge. That is the right test, because both operations turn a shell that closes into a solid. When closed is false the message gives nakedEdges. A shape can also fail the test with no naked edges, if it holds no solid. A count of zero open edges would be a baffling reason for a refusal, so that case says there is no closed solid instead. The measuring pass runs only under strict, so other requests do not pay for it.

cap_holes takes several ids, so stopping at the first open body would make the caller discover the problems one request at a time. I finish the loop, collect every object that is still open, and refuse once with all of them named. Suppose a has only flat openings and b has a curved one whose rim is a single edge. Today both results are stored and b stays open. Under strict the whole command is refused, the message names b with 1 open edge(s), and a is not capped either. All or nothing across the request is what the key promises.

For a join, consider five faces of a cube given as separate surfaces. Sewing them at the default tolerance of 0.01 leaves the four edges around the missing face naked. Today that open shell is stored under the first id's attributes. With strict the command fails, reports 4 open edge(s), and suggests a larger 'tolerance' or the missing surfaces, which are the usual two causes. With the sixth face present the shell closes, and strict makes no difference to the result.

I read the key before the kernel starts. A fillet call may run for up to a minute, and if yes rejects a value of the wrong type, that refusal should not come after the wait. The same order in the cap and join functions keeps the three readers consistent.

Strict does not promise more than completeness. A strict fillet on an open surface is not refused for being open, because closing the body was never part of that request. A strict cap on a body that is already closed passes, provided capPlanarHoles accepts such a body, since the test looks at the result and not at whether anything was capped. Whether request keys are also listed or checked somewhere outside these functions still has to be confirmed, because a new key may need an entry there.

Tests should pin both sides of the switch. A fillet known to leave an edge sharp should still succeed with skipped_edges when the key is absent, and should fail under strict with the source object still in the model. A cap over one closable and one unclosable body should name only the unclosable one and leave both originals in place. A join with a missing face should fail under strict, and the same join with all faces should succeed. A case with more than eight sharp edges would cover the shortened list.

@@ -1,6 +1,11 @@
 // Commands that change the faces and edges of one body or join surfaces
 // into one: fillets, chamfers, shells, capped openings and sewn surfaces.
+//
+// Fillets, chamfers, caps and joins may do only part of what was asked and
+// still give a result. With "strict": true they refuse such a result, and
+// the model stays as it was.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,34 @@
 namespace {
 
 
+// Whether a result that leaves part of the work undone is to be refused.
+// Read before the kernel starts, so that a bad value costs no waiting.
+bool strictOf(const ModelingRun& run) {
+    return yes(run.request, "strict", false);
+}
+
+// Points as a refusal words them: the first few, then how many more.
+std::string pointsInWords(const std::vector<Point3>& points) {
+    constexpr std::size_t kMost = 8;
+    std::string words;
+    for (std::size_t i = 0; i < points.size() && i < kMost; ++i) {
+        const Point3& p = points[i];
+        if (i > 0) words += ", ";
+        words += "(" + fixed(p.x, 3) + ", " + fixed(p.y, 3) + ", " + fixed(p.z, 3) + ")";
+    }
+    if (points.size() > kMost) words += " and " + std::to_string(points.size() - kMost) + " more";
+    return words;
+}
+
+// What keeps a shape from being a closed solid, as a refusal words it;
+// empty for a closed one.
+std::string opennessOf(const kernel::Shape& shape) {
+    const kernel::Measure measured = kernel::measure(shape);
+    if (measured.closed) return "";
+    if (measured.nakedEdges > 0) return std::to_string(measured.nakedEdges) + " open edge(s)";
+    return "no closed solid";
+}
+
 json roundEdgesOf(ModelingRun& run) {
     const json& r = run.request;
     const std::string id = idOf(r, "id");
@@ -29,6 +62,7 @@
     if (all) refs.clear();
     const kernel::Shape shape = kernel::fromGeometry(run.objectGeometry(id));
     const bool fillet = run.name == "fillet_edges";
+    const bool strict = strictOf(run);
     const double size = numberReq(r, fillet ? "radius" : "distance");
     std::vector<Point3> sharp;
     kernel::Shape rounded =
@@ -38,6 +72,13 @@
     run.solidCheckIds.push_back(id);
     json extra = json::object();
     if (!sharp.empty()) {
+        // A refusal carries no answer, so its message names the edges.
+        if (strict) {
+            const std::string sizeKey = fillet ? "'radius'" : "'distance'";
+            throw kernel::Error("with 'strict' every picked edge must be worked, but " + std::to_string(sharp.size()) +
+                                " edge(s) of object " + id + " would stay sharp at this " + sizeKey + " (middles: " +
+                                pointsInWords(sharp) + "): give a smaller " + sizeKey + " or leave those edges out");
+        }
         json middles = json::array();
         for (const Point3& p : sharp) middles.push_back({thousandths(p.x), thousandths(p.y), thousandths(p.z)});
         extra["skipped_edges"] = std::move(middles);
@@ -79,10 +120,19 @@
 }
 
 json capHolesOf(ModelingRun& run) {
+    const bool strict = strictOf(run);
+    // Every object still open is gathered, so that one refusal names them all.
+    std::string stillOpen;
     for (const std::string& id : idsOf(run.request, "ids", 1)) {
-        run.outputs.push_back(Out{kernel::capPlanarHoles(kernel::fromGeometry(run.objectGeometry(id))), id, {}});
+        kernel::Shape capped = kernel::capPlanarHoles(kernel::fromGeometry(run.objectGeometry(id)));
+        const std::string openness = strict ? opennessOf(capped) : std::string();
+        if (!openness.empty()) stillOpen += (stillOpen.empty() ? "" : ", ") + id + " (" + openness + ")";
+        run.outputs.push_back(Out{std::move(capped), id, {}});
         run.removeIds.push_back(id);
     }
+    if (!stillOpen.empty())
+        throw kernel::Error("with 'strict' every object must close, but still open after capping: " + stillOpen +
+                            "; only flat openings can be capped");
     return run.finishOutputs(json::object());
 }
 
@@ -90,7 +140,13 @@
     const std::vector<std::string> ids = idsOf(run.request, "ids", 2);
     const std::vector<kernel::Shape> shapes = run.shapesOf(ids);
     const double tolerance = number(run.request, "tolerance", 0.01);
-    run.outputs.push_back(Out{kernel::sew(shapes, tolerance), ids.front(), {}});
+    const bool strict = strictOf(run);
+    kernel::Shape joined = kernel::sew(shapes, tolerance);
+    const std::string openness = strict ? opennessOf(joined) : std::string();
+    if (!openness.empty())
+        throw kernel::Error("with 'strict' the joined surfaces must close, but the join has " + openness +
+                            ": give a larger 'tolerance' or the missing surfaces");
+    run.outputs.push_back(Out{std::move(joined), ids.front(), {}});
     run.removeIds = ids;
     return run.finishOutputs(json::object());
 }
